When a job publishes to a server, its progress moves only after a whole file is stored. While a large video uploads, the bar stands still and the user cannot tell a slow upload from a stuck one. Progress should also advance during an upload, as bytes are sent. It must never go backwards, and must not show a file's full share before that file is in place.

`copyFiles` reports progress once per file, after the file is stored, as `10 + 90 * copied / total`. The formula is sound, but nothing feeds it while a file is on its way. With nine files and four of them stored, the job reports 50, and the next value, 60, comes only when the fifth file is in place. If that fifth file is the video, 50 stands for the whole upload. The information is already there: `FileManager` declares `dataTransferProgress(qint64 done, qint64 total)` for the bytes of a running upload to a server, and `copyFiles` does not use it.

I keep the equal share per file and fill the running file's share from the bytes sent. Weighting the files by size would describe the time better, but it would change the values reported after each file, and callers may rely on those. The arithmetic goes into one helper, `storingProgress`, which with no bytes sent gives exactly the present formula. In the example above, half the bytes of the fifth file give a part of 45, so (360 + 45) / 9 is 45 and the job reports 55, where today it stays at 50.

Two limits matter. First, an upload may be tried again, so the byte count can fall back to zero; I remember the last value reported during storing and pass on only a higher one. Second, all bytes being sent does not mean the file is in place, because the server targets upload under a temporary name and rename afterwards. With nine files and eight stored, a fully sent last file would compute to 100, although 100 is meant to say that everything is stored. A value that reaches the file's full share is therefore held back, and the report after the store gives it, as it does today. A size of zero or less counts as no part, which also avoids a division by zero. When there are so many files that one share is about a single percent, there may be no value in between to report, which is harmless.

The connection needs care because its lambda refers to local variables, while `target` outlives the function and `copyFiles` has several early returns. I use a local `QObject` as the connection's context, declared after those variables, so the connection ends on every way out before they do. That object also belongs to the thread running the job, where the target works, so the default connection type calls the lambda directly. Using `this` as the context would need an explicit direct connection and a separate disconnect on each return.

A test should use a `FileManager` that emits chosen byte counts from `putfile`, and check that values appear between the per-file ones, that a restarted count reports nothing lower, and that 100 comes only after the last file is stored. A target that emits no byte counts must give the same sequence as now. That is probably the case for a local folder, since the signal is meant for uploads to a server.

@@ -129,6 +129,15 @@
     default:
         return value.toString();
     }
+}
+
+// The job's progress out of 100 while the files are stored: the first 10 are
+// for making the pages, and every file has an equal share of the rest. `done`
+// of the `size` bytes of the file after the `copied` ones are sent.
+int storingProgress(int copied, int total, qint64 done = 0, qint64 size = 0)
+{
+    const qint64 part = size > 0 ? 90 * qBound(qint64(0), done, size) / size : 0;
+    return 10 + int((90 * copied + part) / total);
 }
 } // namespace
 
@@ -544,6 +553,20 @@
     QSet<QString> madeFolders;
     int copied = 0;
     const int total = m_files.size() + (m_editedPage ? 1 : 0);
+    int reported = storingProgress(copied, total);
+    // The connection's context, on this thread: it goes before the variables
+    // that the connection uses, whichever way the function is left.
+    QObject uploads;
+    connect(&target, &FileManager::dataTransferProgress, &uploads,
+            [this, &copied, &reported, total](qint64 done, qint64 size) {
+                const int percent = storingProgress(copied, total, done, size);
+                // An upload that starts again takes nothing back, and a file
+                // has its full share only once it is in place.
+                if (percent <= reported || percent >= storingProgress(copied + 1, total))
+                    return;
+                reported = percent;
+                emit progress(percent, 100);
+            });
     const QVector<QPair<QString, QString>> order = publishOrder(m_files, m_pages);
     for (const auto& [source, destination] : order) {
         if (m_canceled)
@@ -563,7 +586,8 @@
         }
         ++copied;
         emit stored(destination);
-        emit progress(10 + 90 * copied / total, 100);
+        reported = storingProgress(copied, total);
+        emit progress(reported, 100);
     }
     if (m_editedPage && !writeEditedPage())
         return;
